Working out which signal each name given to the log command stands for is buried in nested index loops that keep scanning after a match. Make that lookup readable on its own, including what an unknown name yields, while the resulting logging set-up stays the same.

Setup turns the signal names from the command line into entries of LogSignals. For each series k, an inner loop walks entry from 1 up to kEntries, compares each name without regard to case, and assigns setup.signalEntries when one matches. What it really does is find a name in a list, but the reader has to work that out from two counters, a nested condition and an assignment. The loop also carries on after a match, so it reads as if a later match were meant to win. The result for an unknown name is only implied: nothing is assigned, and the entry keeps its initial 0.

I move the search into a small function, SignalEntry, which returns the entry for one name, with 0 as the stated answer when there is none. Setup then has one plain assignment per series. RateIndex, just above, already has this shape for the rate. I do not use QStringList::indexOf here, because I recall that its overload with a case sensitivity argument exists only in newer Qt 6 releases, and the comparison has to ignore case. A std::find_if with the same compare call works regardless of that. It needs the algorithm header, which std::max in RateIndex should have as well.

The search now starts at "None", which is entry 0, instead of at entry 1. This makes no difference: the name "none" gives 0 either way, once by matching and once by never matching. Stopping at the first match is safe because the names in LogSignals are all different. The bound on k stays, so names beyond kSeries are still ignored.

Take the names "motion" and "IN1". Today the inner loop sets entries 3 and 5 and scans on to entry 20 each time; SignalEntry returns the same 3 and 5 and stops there. An unknown name such as "foo" leaves 0 today and gets 0 from SignalEntry, though the option parser probably rejects it earlier. A test should pin down a lower-case name, "none", and a list shorter than kSeries, whose remaining entries stay 0.

@@ -2,6 +2,7 @@
 // logged is also kept in a recovery file beside the output, so a killed n7ctl loses at most a
 // second of it; the recovery file goes once the output is written.
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -58,16 +59,22 @@
     return std::max(0, int(rates.indexOf(rate)));
 }
 
+// The entry of LogSignals called `name`, upper or lower case alike; 0 (not logged) when there is none.
+int SignalEntry(const QString& name)
+{
+    const QStringList& names = LogSignals::Names();
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? 0 : int(found - names.begin());
+}
+
 TLogSetup Setup(const CtlOptions& options)
 {
     TLogSetup setup;
     setup.rate = RateIndex(options.rate);
-    for (int k = 0; k < options.signalNames.size() && k < LogSignals::kSeries; ++k) {
-        for (int entry = 1; entry < LogSignals::kEntries; ++entry) {
-            if (LogSignals::Names().at(entry).compare(options.signalNames.at(k), Qt::CaseInsensitive) == 0)
-                setup.signalEntries[size_t(k)] = entry;
-        }
-    }
+    for (int k = 0; k < options.signalNames.size() && k < LogSignals::kSeries; ++k)
+        setup.signalEntries[size_t(k)] = SignalEntry(options.signalNames.at(k));
     return setup;
 }
 
